Text-mode reading goes through the file one character at a time: ReadLine, Gets and text-mode Read each make a full Getc call per byte, with the read/write switch check repeated every time. On long listings and numeric text files that is wasted work. Text-mode Read and ReadLine should take their bytes from the C library in runs, and Gets should do the switch check only once per call. Callers must see no difference in the characters returned, the CRLF handling, Tell, Eof, or the part of a Read buffer beyond the returned count.

Three readers are built on Getc today. Text-mode Read fills the caller's buffer with one Getc per character, Gets does the same up to n - 1, and ReadLine appends each character to the string. Each Getc tests f_, calls Before(LastOp::Read), fetches a byte with getc_unlocked and compares it with '\r'. The results are right, but the cost per byte is high for what is mostly a copy.

Take a line of 80 ordinary characters ending in CR LF. ReadLine makes 81 Getc calls for it, so Before runs 81 times although only the first call could find that the previous operation was a write. The string also grows by 80 separate appends. The waveform and peak readers in the program work through text files line by line, so this is paid on every line they load.

The translation rule has to survive exactly. In text mode a CR directly followed by LF becomes a single '\n', and a CR followed by anything else, or by the end of the file, is returned as a CR. In binary mode nothing is translated. I put this rule in a small file-local function, NextChar, which Getc calls after its own Before. The look-ahead for the LF gets its own helper, TakeLineFeed, because block reading needs the same question answered at the end of a block.

For text-mode Read I want fread, but the count n is in translated characters while fread counts raw bytes. The two can be reconciled because translation never lengthens the data. If n - done characters are still missing, I can ask for at most n - done raw bytes and never take more than the old loop would have consumed. After CR LF pairs are joined, some room may be left, and the loop asks again for just that much. There is no need to seek back, so Tell lands on the same byte offset.

The one delicate place is a block whose last byte is CR, since the LF may be the next byte in the stream. The copy keeps that CR, and Read then calls TakeLineFeed. If an LF is there, it is consumed and the stored CR becomes '\n'. Otherwise the byte is pushed back, as Getc does now. It also means that a CR as the last requested character still peeks one byte further, exactly as before.

Suppose a text file holds "ab\r\ncd" and the caller asks for 3 characters. The present loop stores 'a', 'b' and '\n', returns 3 and leaves the position at 4. With the new loop, fread delivers "ab\r", the trailing CR finds its LF, and the buffer holds "ab\n" with a count of 3 and the position at 4. Asking for 5 characters gives a first block of "ab\r\nc", which shrinks to four characters, and then a second request for one byte brings in 'd'. The result is "ab\ncd" with a count of 5 and the position at 6, the same as now.

The simplest version would fread straight into the caller's buffer and squeeze the pairs out in place. I decide against that because it leaves stray raw bytes after the returned count when the file ends early. For a file "a\r\n" and a request of 10, the third byte of the buffer would be overwritten although Read returns 2. Today that byte is untouched, and a caller that zero-fills its buffer and treats it as a string probably relies on that. So the raw bytes go into a local block of 16 KiB, and only translated characters reach the caller. One extra memcpy is cheap next to a call per character.

The copying is done by CopyText, which uses memchr to find the next CR and memcpy for everything before it. A file with plain LF line ends therefore costs one search and one copy per block. For "\r\r\n" the first CR is followed by another CR and is kept, and the second is followed by LF and is dropped, so the output is CR LF. Getc yields the same two characters in sequence. It matters that the output is not scanned a second time, and CopyText reads only from the raw block.

ReadLine maps naturally onto the POSIX getline, since every line end it recognises contains an LF. I strip the final LF and then, in text mode only, one CR in front of it. A line "x\r\r\n" gives "x\r" both today and afterwards. A last line "x\r" with no LF keeps its CR, because the stripping happens only after an LF has been found. Using the returned length rather than strlen keeps embedded NUL bytes, which the present loop also keeps.

I consider fgets with a fixed chunk for ReadLine and reject it. It does not report how many bytes it stored, so NUL bytes in a damaged file would need a trick to locate the end. It may also return a null pointer after a read error even though part of a line had arrived, whereas the present code hands that part back. getline reports a length and avoids the first problem outright, and glibc's version also returns what it had collected before the error.

getline allocates its own buffer, so something has to free it, also when the assignment to the string throws. A small struct with a destructor does that. Keeping one buffer per thread would save an allocation per line, but then a very long line would pin memory for the rest of the thread, and reading during shutdown would need care. One short-lived allocation per line is a fair price. Running out of memory also makes getline return -1, which must not look like the end of the file, so when neither feof nor ferror is set I throw std::bad_alloc. Growing the string would have thrown that today.

Gets stays a character loop. Its limit is n - 1 translated characters and it must also stop at a newline, so neither fread nor getline fits without taking too much from the stream. What it can lose is the repeated work: Before moves in front of the loop, and the loop calls NextChar directly. With n equal to 1 the present loop never runs and no positioning happens, so I call Before only when n is greater than 1.

End-of-file state needs checking too, because Eof reports feof. When Read gets exactly the characters it asked for, fread stops without touching the end, just as the character loop does. When the block is short, the flag is set and the loop ends. A line terminated by LF does not set the flag in ReadLine, and a final line without one does. ReadLine also keeps clearing the string before returning false for a closed file.

Tests should compare the readers with a plain Getc loop over the same bytes, checking characters, count, Tell and Eof after each call. Useful inputs are CRLF, LF, lone CR, "\r\r\n", a trailing CR, NUL bytes and an empty file, each in text and binary mode. For Read I would use every small request size, plus a file where a CR is byte 16384 and its LF is byte 16385, so that the pair straddles the block. One check should fill the buffer with a marker and confirm that the bytes after the returned count still hold it. Another should write, read a line and write again on one handle, since the switch is now handled once per call.

@@ -6,14 +6,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
 namespace plat {
+
+namespace {
+
+// The raw bytes a text-mode Read takes from the C library at a time.
+constexpr std::size_t kTextBlock = 16384;
+
+// Whether the next byte is the LF that ends a CR LF pair; it is consumed only then.
+bool TakeLineFeed(std::FILE* f) {
+  const int next = getc_unlocked(f);
+  if (next == '\n') return true;
+  if (next != EOF) ungetc(next, f);
+  return false;
+}
+
+// The next character as a reader sees it: in text mode CR LF is one '\n', and a CR before
+// anything else (or at the end of the file) is itself. The caller has called Before.
+int NextChar(std::FILE* f, bool text) {
+  const int c = getc_unlocked(f);
+  if (c == '\r' && text && TakeLineFeed(f)) return '\n';
+  return c;
+}
+
+// Copies the n raw bytes at `in` to `out` with each CR LF made LF, and returns how many
+// characters that gave (never more than n). A CR that is the last byte is copied as it is:
+// whether an LF follows it only the file can say.
+std::size_t CopyText(const char* in, std::size_t n, char* out) {
+  const char* const end = in + n;
+  char* const start = out;
+  while (in != end) {
+    const auto* cr =
+        static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    const std::size_t run = static_cast<std::size_t>((cr ? cr : end) - in);
+    std::memcpy(out, in, run);
+    out += run;
+    in += run;
+    if (cr) {
+      ++in;
+      if (in == end || *in != '\n') *out++ = '\r';
+    }
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+// The buffer getline allocates and grows, freed however the reader is left.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(data); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -103,13 +162,7 @@
 int File::Getc() {
   if (!f_) return EOF;
   Before(LastOp::Read);
-  int c = getc_unlocked(f_);
-  if (c == '\r' && text_) {
-    int next = getc_unlocked(f_);
-    if (next == '\n') return '\n';
-    if (next != EOF) ungetc(next, f_);
-  }
-  return c;
+  return NextChar(f_, text_);
 }
 
 std::size_t File::Read(void* buf, std::size_t n) {
@@ -118,14 +171,24 @@
     Before(LastOp::Read);
     return std::fread(buf, 1, n, f_);
   }
+  Before(LastOp::Read);
+  // The raw bytes go through a block of our own, so that nothing of the caller's buffer
+  // past the returned count is touched.
+  char block[kTextBlock];
   auto out = static_cast<char*>(buf);
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    int c = Getc();
-    if (c == EOF) break;
-    out[i] = static_cast<char>(c);
-  }
-  return i;
+  std::size_t done = 0;
+  while (done < n) {
+    // Text is never longer than its raw bytes: asking for as many bytes as characters are
+    // missing takes nothing from the file that this call does not return.
+    const std::size_t want = std::min(n - done, sizeof block);
+    const std::size_t got = std::fread(block, 1, want, f_);
+    if (got == 0) break;
+    done += CopyText(block, got, out + done);
+    // A pair cut by the end of the block.
+    if (block[got - 1] == '\r' && TakeLineFeed(f_)) out[done - 1] = '\n';
+    if (got < want) break;
+  }
+  return done;
 }
 
 std::size_t File::Write(const void* buf, std::size_t n) {
@@ -154,9 +217,13 @@
 
 char* File::Gets(char* buf, int n) {
   if (!f_ || n <= 0) return nullptr;
+  // Room for the terminator alone reads nothing, so nothing is positioned either.
+  if (n > 1) Before(LastOp::Read);
   int i = 0;
+  // By character: the limit counts characters after CR LF is joined, and the bytes past
+  // the newline must stay in the file.
   while (i < n - 1) {
-    int c = Getc();
+    const int c = NextChar(f_, text_);
     if (c == EOF) break;
     buf[i++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -167,12 +234,23 @@
 
 bool File::ReadLine(std::string& line) {
   line.clear();
-  int c = Getc();
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    line += static_cast<char>(c);
-    c = Getc();
-  }
+  if (!f_) return false;
+  Before(LastOp::Read);
+  LineBuffer raw;
+  const ssize_t got = ::getline(&raw.data, &raw.size, f_);
+  if (got <= 0) {
+    // Without an end or a read error it was memory that ran out: not the end of the file.
+    if (!std::feof(f_) && !std::ferror(f_)) throw std::bad_alloc();
+    return false;
+  }
+  // The length counts, not a terminator: a line may hold NUL bytes.
+  std::size_t n = static_cast<std::size_t>(got);
+  if (raw.data[n - 1] == '\n') {
+    --n;
+    // Only the CR next to the LF belongs to the line end; any other is text.
+    if (text_ && n > 0 && raw.data[n - 1] == '\r') --n;
+  }
+  line.assign(raw.data, n);
   return true;
 }
 
